When a font-set description test fails on a parsed record, the message gives the description and the flags, so whoever reads it cannot tell which colour, offset or size was wrong. Some checks are also narrower than they could be. The hostile descriptions look at one or two fields, and do not check that a rejected text leaves the record alone. The registry test looks at four values. A mismatch should name the differing fields with the actual and expected values, and these tests should compare whole records. What they check today must still be checked.

The record comparison in these tests is a single memcmp behind a bool. That is strict, because all 56 bytes of KivoFontAttrib have to match, but it says nothing about where two records part. The main table test compensates by streaming the description and the flags after a failure. If the parser gets the flags right and one colour wrong, the message shows a correct flags value and leaves the real fault for a debugger.

Two other tests avoid the whole-record comparison, and they check less as a result. The hostile descriptions use a small predicate per parsed case that reads one or two fields. The registry test reads flags, edgeSize, one channel of text2 and one channel of edge1. Of what the registry receives, the second registration, for the bare font tag, checks only that the font pointer is null and says nothing about the record.

I see one need behind both points, which is a whole-record comparison that explains itself. Once it exists, the narrow checks have no reason to stay narrow. The natural form is a function returning testing::AssertionResult, since EXPECT_TRUE already prints the message of such a result. The call sites keep the shape EXPECT_TRUE(Same(got, want)), and no macro is needed.

Same keeps memcmp over the whole record as the test for equality, so it is exactly as strict as before. Only when that fails does it go through the fields and append a line for each one that differs. The record holds fourteen fields of four bytes, and config.h asserts its size as 56, so there is no padding that could differ without belonging to a field.

The values should read the way the descriptions and the expectations are written. Flags are a set of 4-bit modes, so they appear in hex. Offsets and sizes appear in decimal, with their sign. Colours appear as eight hex digits in RRGGBBAA order, which is how a tag spells them. Three overloads of Show cover this, because the record has only those three field types.

I considered defining operator== and a printer for the record so that EXPECT_EQ would work. That would print two full records of fourteen values and leave the reader to spot the difference. The record type also lives in the global namespace, so a printer in this file's anonymous namespace would not be found by argument-dependent lookup. Listing only the differing fields is shorter and more direct.

Take a case that expects flags 0x1001 and edge2 equal to 0000007f, and suppose the parser left edge2 at 00000000. Today the failure shows the description followed by "flags 1001", and that number is right. With the new comparison, the message has one line, "edge2: 00000000, want 0000007f", and flags is absent because it matches.

The 10000-digit colour shows the gain in strictness. The predicate asks only for text1.r and text1.a to be 0x99, so a record with text1 equal to 99000099 and any text2 passes today. The header says a colour is read as "%x" into one 32-bit value and that color2 follows color when it is absent. The expected record is therefore the default with text1 and text2 both 99999999, and a wrong middle channel now fails.

The other two parsed hostile texts follow the same reasoning. A colour of one mebibyte of the digit f reads as ffffffff, which is the default text colour, so the expected record is simply the default one. The huge negative dx saturates at INT32_MIN, the shadow element is switched on as flags 0x11, and both shadow colours take their default. Each new expectation contains the fields that the old predicate read, so no check is lost.

The hostile texts that must be rejected deserve the same care. Their record is declared without being filled, and nothing looks at it after the parse returns false. The header promises that the output stays untouched on failure, so I give the parser a record of 0xAB bytes and expect exactly those bytes back. Each case then carries one expected record, whether or not it parses, and the optional predicate disappears along with the include of functional.

The 0xAB fill is now wanted in three tests, so it becomes a helper, Filled. The test of rejected texts can compare against Filled() instead of looping over bytes. That covers the same 56 bytes, and a failure gives the name of a field where it used to give a raw byte value. The loop stops the test at the first bad byte, whereas a single EXPECT_TRUE lets the remaining texts run.

Expected records are built by starting from the defaults and changing a few fields. The table's add lambda already does this inline, and the hostile and registry tests now need it too. I move it into With, which takes the edit as a callable. The cases passed to add stay as they are.

In the registry test, the four values become one expected record: flags 0x1003, text2 as c0c0ffff, edgeSize 2 and both edge colours as 000000c0, with everything else at its default. Those values include the four that are checked today. For the registration with the bare font tag, the record should equal the defaults, so I add that comparison beside the font pointer check. This assumes that registration passes on the record the parser gives, which is what the header describes.

A reporting helper can rot quietly, because its text matters only when something else has failed. One test therefore pins the exact message for three differing fields, covering one value of each kind. It also flips each byte of a filled record in turn and expects exactly one reported line. A field missing from the list gives zero lines there, so the report cannot silently become incomplete.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,81 @@
   return a;
 }
 
+// The defaults with an edit applied: the record a description should give.
+template <class Edit>
+KivoFontAttrib With(Edit edit) {
+  KivoFontAttrib a = Defaults();
+  edit(a);
+  return a;
+}
+
+// Every byte 0xAB: what a parse is given to write into, and what a failed parse must leave.
+KivoFontAttrib Filled() {
+  KivoFontAttrib a;
+  std::memset(static_cast<void*>(&a), 0xAB, sizeof a);
+  return a;
+}
+
+// Values as a failure shows them: flags in hex, offsets and sizes in decimal, colours as RRGGBBAA.
+std::string Show(std::uint32_t flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(flags));
+  return text;
+}
+std::string Show(std::int32_t number) { return std::to_string(number); }
+std::string Show(const KivoFontColor& c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+  return text;
+}
+
 // Compares the whole record byte for byte, so a field the parser leaves unwritten still holds the
-// 0xAB fill and fails the match.
-bool Same(const KivoFontAttrib& a, const KivoFontAttrib& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// 0xAB fill and fails the match. A failure has one line for each field that differs.
+testing::AssertionResult Same(const KivoFontAttrib& got, const KivoFontAttrib& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  auto field = [&](const char* name, const auto& g, const auto& w) {
+    if (std::memcmp(&g, &w, sizeof g) != 0) result << "\n  " << name << ": " << Show(g) << ", want " << Show(w);
+  };
+  field("flags", got.flags, want.flags);
+  field("text1", got.text1, want.text1);
+  field("text2", got.text2, want.text2);
+  field("shadowX", got.shadowX, want.shadowX);
+  field("shadowY", got.shadowY, want.shadowY);
+  field("shadow1", got.shadow1, want.shadow1);
+  field("shadow2", got.shadow2, want.shadow2);
+  field("shadow2X", got.shadow2X, want.shadow2X);
+  field("shadow2Y", got.shadow2Y, want.shadow2Y);
+  field("secondShadow1", got.secondShadow1, want.secondShadow1);
+  field("secondShadow2", got.secondShadow2, want.secondShadow2);
+  field("edgeSize", got.edgeSize, want.edgeSize);
+  field("edge1", got.edge1, want.edge1);
+  field("edge2", got.edge2, want.edge2);
+  return result;
+}
+
+TEST(FontSetTest, AFailedMatchNamesTheFieldsThatDiffer) {
+  const KivoFontAttrib want = With([](KivoFontAttrib& a) {
+    a.flags = 0x1001;
+    a.edgeSize = 2;
+    a.edge1 = C(0x000000C0);
+  });
+  KivoFontAttrib got = want;
+  EXPECT_TRUE(Same(got, want));
+  got.flags = 0x3001;
+  got.edgeSize = -3;
+  got.edge1 = C(0xFF8000FF);
+  EXPECT_STREQ(Same(got, want).message(),
+               "\n  flags: 0x3001, want 0x1001\n  edgeSize: -3, want 2\n  edge1: ff8000ff, want 000000c0");
+
+  // Every byte belongs to exactly one field, so one changed byte gives one line.
+  for (std::size_t i = 0; i < sizeof(KivoFontAttrib); ++i) {
+    KivoFontAttrib changed = Filled();
+    reinterpret_cast<unsigned char*>(&changed)[i] ^= 0xFF;
+    const std::string report = Same(changed, Filled()).message();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "byte " << i << report;
+  }
+}
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 // The colour the <edge> and <shadow> cases expect when no colour is given.
@@ -47,9 +120,7 @@
   // Each case starts from Defaults and applies only what its description should change, so an
   // empty edit means the record must equal the defaults.
   auto add = [&](const char* text, auto edit) {
-    KivoFontAttrib a = Defaults();
-    edit(a);
-    cases.push_back({text, a});
+    cases.push_back({text, With(edit)});
   };
   // The flags trace: 0x2 comes from font's color2 (compare the 0x3 case below), 0x1000 from the
   // edge tag, and 0x1 is common to both, giving 0x1003. color=ffffffff leaves text1 exactly as the
@@ -122,11 +193,10 @@
   });
 
   for (const Case& c : cases) {
-    KivoFontAttrib got;
     // Prefilled with 0xAB so that unwritten bytes cannot match the expected record by chance.
-    std::memset(static_cast<void*>(&got), 0xAB, sizeof got);
+    KivoFontAttrib got = Filled();
     ASSERT_TRUE(ParseFontSetDescription(c.text, &got)) << c.text;
-    EXPECT_TRUE(Same(got, c.want)) << c.text << ": flags " << std::hex << got.flags;
+    EXPECT_TRUE(Same(got, c.want)) << c.text;
   }
 }
 
@@ -134,11 +204,9 @@
   // None of these has a complete tag covering the whole text; "<font> x" has trailing text and the
   // last ends mid-escape. After a failure every byte must still be 0xAB.
   for (const char* text : {"", "   ", "font color=ff", "<font> x", "<font color=1\\", static_cast<const char*>(nullptr)}) {
-    KivoFontAttrib got;
-    std::memset(static_cast<void*>(&got), 0xAB, sizeof got);
+    KivoFontAttrib got = Filled();
     EXPECT_FALSE(ParseFontSetDescription(text, &got)) << (text ? text : "null");
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&got);
-    for (std::size_t i = 0; i < sizeof got; ++i) ASSERT_EQ(bytes[i], 0xAB) << (text ? text : "null");
+    EXPECT_TRUE(Same(got, Filled())) << (text ? text : "null");
   }
 }
 
@@ -156,30 +224,34 @@
   struct Case {
     std::string text;
     bool parsed;
-    std::function<bool(const KivoFontAttrib&)> check;
-  };
-  // Over-long colours still give 0x99 in the checked channels, and the 10000-digit negative dx
-  // saturates at INT32_MIN; the cases without ">" must fail.
+    KivoFontAttrib want;
+  };
+  // A text that must fail leaves the record as it was filled.
+  const KivoFontAttrib untouched = Filled();
+  // The over-long colours give 0x99 or 0xFF in every channel, the latter being the default white,
+  // and the 10000-digit negative dx saturates at INT32_MIN; the cases without ">" must fail.
   const Case cases[] = {
-      {"<font color=" + mib, false, nullptr},  // a 1 MiB line without ">"
-      {"<font color='" + mib, false, nullptr},
-      {"<font color=\\", false, nullptr},   // a lone backslash at the end
-      {"<font>\x83", false, nullptr},         // an unpaired lead byte outside a tag
-      {"<font color=\x83", false, nullptr},   // and inside a value at the end
-      {"<\x83", false, nullptr},
-      {"<font color=" + digits + ">", true, [](const KivoFontAttrib& a) { return a.text1.r == 0x99 && a.text1.a == 0x99; }},
-      {"<shadow dx=-" + digits + ">", true, [](const KivoFontAttrib& a) { return a.shadowX == INT32_MIN; }},
-      {"<font color=" + mib + ">", true, [](const KivoFontAttrib& a) { return a.text1.r == 0xFF && a.flags == 1; }},
+      {"<font color=" + mib, false, untouched},  // a 1 MiB line without ">"
+      {"<font color='" + mib, false, untouched},
+      {"<font color=\\", false, untouched},   // a lone backslash at the end
+      {"<font>\x83", false, untouched},         // an unpaired lead byte outside a tag
+      {"<font color=\x83", false, untouched},   // and inside a value at the end
+      {"<\x83", false, untouched},
+      {"<font color=" + digits + ">", true, With([](KivoFontAttrib& a) { a.text1 = a.text2 = C(0x99999999); })},
+      {"<shadow dx=-" + digits + ">", true, With([](KivoFontAttrib& a) {
+         a.flags = 0x11;
+         a.shadowX = INT32_MIN;
+         a.shadow1 = a.shadow2 = C(kShadow);
+       })},
+      {"<font color=" + mib + ">", true, Defaults()},
   };
   for (const Case& c : cases) {
     const auto text = Exact(c.text);
-    KivoFontAttrib got;
-    // The answer must match even for texts that end in the middle of a tag, an escape or a lead
-    // byte.
+    KivoFontAttrib got = Filled();
+    // The answer and the record must match even for texts that end in the middle of a tag, an
+    // escape or a lead byte.
     ASSERT_EQ(ParseFontSetDescription(text.get(), &got), c.parsed) << c.text.substr(0, 24);
-    if (c.check) {
-      EXPECT_TRUE(c.check(got)) << c.text.substr(0, 24);
-    }
+    EXPECT_TRUE(Same(got, c.want)) << c.text.substr(0, 24);
   }
 }
 
@@ -232,14 +304,19 @@
   const RecordingRegistry::Call& call = registry_->calls[0];
   EXPECT_EQ(call.id, id_);
   EXPECT_EQ(call.font, font_);
-  EXPECT_EQ(call.attrib.flags, 0x1003u);
-  EXPECT_EQ(call.attrib.edgeSize, 2);
-  EXPECT_EQ(call.attrib.text2.b, 0xFF);
-  EXPECT_EQ(call.attrib.edge1.a, 0xC0);
+  // The whole record arrives, with what the description leaves out at its defaults.
+  const KivoFontAttrib want = With([](KivoFontAttrib& a) {
+    a.flags = 0x1003;
+    a.text2 = C(0xC0C0FFFF);
+    a.edgeSize = 2;
+    a.edge1 = a.edge2 = C(0x000000C0);
+  });
+  EXPECT_TRUE(Same(call.attrib, want));
 
   EXPECT_EQ(RegisterFontSet(&id_, nullptr, "<font>"), S_OK);
   ASSERT_EQ(registry_->calls.size(), 2u);
   EXPECT_EQ(registry_->calls[1].font, nullptr);
+  EXPECT_TRUE(Same(registry_->calls[1].attrib, Defaults()));
   EXPECT_TRUE(boxes_.empty());
 }
 
